The bonus shot upgrade tests barely pin down how the payout upgrade refuses a purchase. The case for being one coin short covers the chance upgrade, and the press above 5000 does not say which dialog must appear. The sequence of six presses finishes by checking merely that the balance is below 1000. Please cover a payout purchase that is one coin short, and one above the cap with plenty of coins, including the dialog and the untouched store. Check the balance after each of the six presses too, so that a wrong charge or a misleading refusal cannot go unnoticed.

The panel has two ladders, and the payout ladder's refusals are the less tested half. The test for being one coin short opens with a balance of 19, presses the chance upgrade, expects a refusal and finds BSPercentage unwritten. Nothing beside it does the same for BSAmount. BonusShotUpgrades has a separate operation for each upgrade, BSUpdgradePercentage and BSUpdgradeRecieveAmount, so a mistake in the payout comparison need not show up in the chance test.

The press above 5000 does exercise the payout cap, but it settles for Refused(), which probably accepts either dialog. There is a good reason for that looseness. The purchase just before it raises the price to the largest 32-bit number, so by the second press the balance is also below the price. Both reasons for refusing apply, and the check cannot tell a refusal for the cap from one for missing coins. I leave that check as it is, because it guards the price against wrapping, and I cover the dialog in a case where only one reason applies.

That case starts with BSAmount at 5100, BSAPrice at 10 and a balance of 1000. The coins cover the price a hundred times over, so the cap is the only honest reason to refuse. The header describes UpgradeMaxedPanel as the refusal at the cap, and kPayoutCap is 5000 with the last purchase allowed there. One press must therefore raise the cap dialog and leave the coins dialog down. The amount, the price and the balance must still read 5100, 10 and 1000. The labels are then compared with the store as well, which should bring in the text the price label carries once its upgrade is at the top.

The opposite case is a first run with 9 coins. The first payout upgrade costs 10, so the balance is one short, while the payout is far from its cap. Here the coins dialog must be the one raised. Since a refusal changes nothing, BSAmount and BSAPrice should still be missing from the store, which Get should report as -1, and the balance should stay at 9. Checking for a missing key is stricter than checking for a default value, because it also catches a refusal that writes the defaults back.

The sequence of six presses has a different weakness. Its comment already states the balances 1000, 980, 970, 920, 880 and 630, and says that the last payout at 1250 is refused, but the code asserts neither. Suppose the sixth press went through and charged the old price of 250 again. The balance would be 380, labels that follow the store would agree with it, and the closing check that 380 is below 1000 would pass. With the balance of 630 expected after both the fifth and the sixth press, the same mistake fails.

I prefer to move those numbers from the comment into the table of presses rather than write a second test for the sequence. Each entry then names the upgrade, the balance expected after it and whether the coins dialog is up. That dialog has to be examined inside the loop, because CloseRefusal takes it down at the end of each round. None of the six presses gets near a cap, so the cap dialog must stay down throughout. The check against 1000 gives way to the exact end state: three payout purchases lead from 100 to 400, the next price is 1250 and the balance is 630, which is stricter than the old bound.

The stored amount, price and balance are compared in three places, so a small fixture helper next to PressPayout keeps those comparisons identical. It reads through Get, so one call can describe both a written ladder and an untouched one. I keep the dialog checks in the tests themselves, since the expected dialog is what distinguishes one case from the other.

The new cases use the real Upgrade button through PressPayout, as a player would, and each makes only one press, so no open dialog can get in the way of a later tap. The production code needs no change. The expected values follow from the defaults, the fivefold price growth and the cap. The one thing I take from the chance ladder is that the button still answers at the cap, which probably holds for the payout button too.

@@ -76,6 +76,12 @@
     // Both panels have a button named Upgrade, so the search is limited to one panel.
     void PressChance() { Tap(Object("Upgrade", up->BSUpgradePanel)); }
     void PressPayout() { Tap(Object("Upgrade", up->BSAmountUpgradePanel)); }
+    // The payout ladder and the balance in the store; -1 stands for a key that was not written.
+    void ExpectPayoutLadder(int amount, int price, int balance) {
+        EXPECT_EQ(Get("BSAmount"), amount);
+        EXPECT_EQ(Get("BSAPrice"), price);
+        EXPECT_EQ(Get("Currency"), balance);
+    }
 
     BonusShotUpgrades* up = nullptr;
 };
@@ -128,6 +134,15 @@
     EXPECT_TRUE(Refused());
     EXPECT_EQ(Get("Currency"), 19);
     EXPECT_FALSE(store().HasKey("BSPercentage"));
+}
+
+TEST_F(UpgradesTest, OneCoinShortOfThePayoutPriceIsRefused) {
+    // The first payout upgrade costs 10.
+    Open(9);
+    PressPayout();
+    EXPECT_TRUE(ShortOfCoins());
+    EXPECT_FALSE(AtCap());
+    ExpectPayoutLadder(-1, -1, 9);
 }
 
 // Starts at the last chance that can still be raised: 50 is not above 50, so one purchase at 500
@@ -207,18 +222,44 @@
     EXPECT_EQ(Get("BSAmount"), 5100);
 }
 
+// Starts above the payout cap at a price the balance covers, so the cap alone can refuse.
+class UpgradesAbovePayoutCapTest : public UpgradesTest {
+    void Stored() override {
+        store().SetInt("BSAmount", 5100);
+        store().SetInt("BSAPrice", 10);
+    }
+};
+
+TEST_F(UpgradesAbovePayoutCapTest, CoinsBuyNothingAndTheDialogNamesTheCap) {
+    Open(1000);
+    PressPayout();
+    EXPECT_TRUE(AtCap());
+    EXPECT_FALSE(ShortOfCoins());
+    ExpectPayoutLadder(5100, 10, 1000);
+    ExpectLabelsShowTheStore("refused at the cap");
+}
+
 TEST_F(UpgradesTest, EveryLabelShowsTheStoreAfterEveryPress) {
     Open(1000);
     ExpectLabelsShowTheStore("opened");
-    // The balance runs 1000, 980, 970, 920, 880, 630; the last payout costs 1250 and is refused,
-    // so the labels are checked after a refusal as well.
-    const char* presses[] = {"chance", "payout", "payout", "chance", "payout", "payout"};
-    for (const char* press : presses) {
-        std::string(press) == "chance" ? PressChance() : PressPayout();
-        ExpectLabelsShowTheStore(press);
+    struct Press {
+        const char* upgrade;
+        int balance;  // after the press
+        bool shortOfCoins;
+    };
+    // The last payout costs 1250 and is refused, so the labels are checked after a refusal as well.
+    const Press presses[] = {{"chance", 980, false}, {"payout", 970, false},
+                             {"payout", 920, false}, {"chance", 880, false},
+                             {"payout", 630, false}, {"payout", 630, true}};
+    for (const Press& press : presses) {
+        std::string(press.upgrade) == "chance" ? PressChance() : PressPayout();
+        EXPECT_EQ(Get("Currency"), press.balance) << press.upgrade;
+        EXPECT_EQ(ShortOfCoins(), press.shortOfCoins) << press.upgrade << " at " << press.balance;
+        EXPECT_FALSE(AtCap()) << press.upgrade;
+        ExpectLabelsShowTheStore(press.upgrade);
         CloseRefusal();
     }
-    EXPECT_TRUE(store().GetInt("Currency", 10) < 1000);
+    ExpectPayoutLadder(400, 1250, 630);
 }
 
 // A negative, zero or huge stored price: the price charged is at least one
